The line-reader tests gather the words of a multi-record input without keeping one record's words apart from the next while reading. Readers are promised an empty word list for each record, and one that places a word in front can then put it ahead of earlier records. Expected words should match what the program gets, including for type 15 inputs of several blocks.

WordsOf hands the same TDataWords to every ReadWords call and never clears it, so that the result is all words in file order. That breaks the contract in LineFormat.h, which says ReadWords reads into `words`, "which the frame has cleared". A reader that only calls Append does not notice the difference. A reader that treats position 0 as the start of its own record does, because position 0 belongs to the first record of the input from the second call on.

Type 15 is where this matters. An observation's point id stands on its last line but goes in front of its values, and the reader probably uses TDataWords::InsertFront for that, which moves every word in the list one place on. Take a station block with 100 and 1.55, followed by an S block with 45.25, 99.5, 30.5, 1.6 and point 12. With the shared list, word 11 lands before the station, so the indexes come out as 11, 42, 88, 21, 22, 31, 87. The program, which clears the list, gets 42, 88 for the station and then 11, 21, 22, 31, 87 for the observation. The S row next to the new cases holds a single block, so it cannot show the fault.

I keep the fix in WordsOf, since the reader is right under its contract and only the helper departs from it. Each call gets an empty `record`, whose words are copied to the end of `all` before `record` is cleared for the next call. The alternative is to return one list per record, but then every expectation would have to be split by record, although the rows are written as one flat sequence. Copying whole TDataWord values keeps index, text, number and unit together, and `all` is never passed to a reader, so nothing can reorder it.

The loop still ends when ReadWords returns false. Words are copied only after a call that returns true, which fits the contract: false means the end of the file, and there is no record to take from such a call. For readers that only append, the resulting sequence is the same as before. A trouble noted on a record is not carried into `all`; the helper exists to give words, and the rows state nothing about troubles.

Two type 15 rows should pin this down. The first is the station with its observation, where 11 has to follow 88. The second is two S blocks in a row, for points 12 and 13. With the shared list, 13 would come out ahead of 12 at the very front; with a cleared list, each id stands directly before its own 21, 22, 31 and 87. Both rows go through ExpectLines, so they also run under the point and the comma locale.

@@ -52,13 +52,17 @@
     // that only finishes a record at a line end could drop the last record.
     TLineSource source = TLineSource::FromBytes(QByteArray::fromStdString(lines + "\r\n"));
     const std::unique_ptr<TLineFormat> format = MakeFormat(formatType, subtype);
-    TDataWords words;
-    // The words are never cleared between calls, so each call appends to the same TDataWords. The
-    // result is every record's words in file order. The loop body is empty because ReadWords does
-    // all the work in the condition and returns false once the source is spent.
-    while (format->ReadWords(source, words)) {
-    }
-    return words;
+    // Every call gets an empty `record`, as the reader frame gives it: a reader may put a word in
+    // front of its record, which must not land in front of the records before it. The words are
+    // gathered in `all`, which no reader sees, so the result is every record's words in file order.
+    TDataWords all;
+    TDataWords record;
+    while (format->ReadWords(source, record)) {
+        for (int i = 0; i < record.Count(); ++i)
+            all.Append() = record[i];
+        record.Clear();
+    }
+    return all;
 }
 
 // One expectation: a case name, the format type and subtype, the input, and the words it must
@@ -291,6 +295,15 @@
         {"station", 15, 0, "1-*\n2-100\n3- 1.55", {{42, "100", 100}, {88, "1.55", 1.55}}},
         {"observation S, its point id in front", 15, 0, "1-S\n2-45.25\n3-99.5\n4-30.5\n5-1.6\n6-12",
          {{11, "12", 12}, {21, "45.25", 45.25}, {22, "99.5", 99.5}, {31, "30.5", 30.5}, {87, "1.6", 1.6}}},
+        // The point id goes in front of its own observation, not in front of the blocks before it.
+        {"a station and its observation", 15, 0,
+         "1-*\n2-100\n3-1.55\n1-S\n2-45.25\n3-99.5\n4-30.5\n5-1.6\n6-12",
+         {{42, "100", 100}, {88, "1.55", 1.55}, {11, "12", 12}, {21, "45.25", 45.25}, {22, "99.5", 99.5},
+          {31, "30.5", 30.5}, {87, "1.6", 1.6}}},
+        {"two observations, each with its own point id in front", 15, 0,
+         "1-S\n2-45.25\n3-99.5\n4-30.5\n5-1.6\n6-12\n1-S\n2-50.25\n3-100.5\n4-20.5\n5-1.7\n6-13",
+         {{11, "12", 12}, {21, "45.25", 45.25}, {22, "99.5", 99.5}, {31, "30.5", 30.5}, {87, "1.6", 1.6},
+          {11, "13", 13}, {21, "50.25", 50.25}, {22, "100.5", 100.5}, {31, "20.5", 20.5}, {87, "1.7", 1.7}}},
         {"observation D; the file ends early", 15, 0, " D\n2-45.25\n3- -12.5",
          {{21, "45.25", 45.25}, {22, "-12.5", -12.5}}},
         {"the first character always goes, then up to the first \"-\"", 15, 0, "**\nx100\n3a-1.5",
